The file list tests prove less about re-reading than their comments claim. They count change callbacks, so a list that re-reads quietly, drops the selection or notifies before its entries are in place still passes.

I want the tests to check what a callback finds when it fires, and that applying the same folder or mask really leaves the entries alone, with the selection kept in the folder case. A failed re-read should be shown to keep entries and selection and to stay silent, including when the folder disappears partway through. Expected behaviour of the program stays as it is.

The tests follow re-reads through an integer, `changes`, which the callback increments. That integer says how often the callback ran, but not what state the list was in when it ran. The entries are compared after `applyFilePath` has returned, so the order of filling the list and notifying is never examined.

That order matters to whoever registers a callback. `FileList` documents that a re-read makes the folder the current directory, then empties and refills the list, and fires the change notification at the end. A callback may therefore rely on the new entries and the new current directory. Suppose `applyFilePath(u"C:\\site")` notified first and filled the list afterwards. The present checks would still see three entries and `changes` equal to 1, and they would pass.

The second weakness is in the part that says the same folder again re-reads nothing. It selects every entry, applies `C:\site` a second time and checks that the count is still 1. The selection is examined only after the following `update()`, where it has to be empty anyway. If the second `applyFilePath` re-read the folder without notifying, the selection would already be lost at that point, and the test would not notice.

I replace the counter with a small recorder, `ChangeLog`, which registers the callback and stores a copy of the entries and the current directory at each call. The number of stored calls gives the same count as before, so every count check keeps its meaning. The snapshots have to be copies, because a reference to the list's entries would show the latest state instead of the state at the time of the call.

An `ItemList::Observer` would be another way to watch the list. It reports how the container changes, though, and an exact sequence of observer events would tie these tests to whether the list is cleared and appended to or replaced in one step. The change callback is the notification that `FileList` itself promises, so I record that one. I also leave `directory()` out of the snapshot, because the header describes when the entries and the current directory are set but is less explicit about that member during a callback.

To tell a skipped re-read from a quiet one, the folder has to differ from what the list holds. I add `d.htm` after the first read and then apply `C:\site` again. The entries must still be `A.htm`, `b.html` and `c.HTML`, and all three must still be selected. With the present lines, a quiet re-read leaves `changes` at 1 and passes. With the new lines the same fault gives four entries and probably an empty selection, so both comparisons fail. The `update()` that follows must then record a second call holding the three old names and `d.htm`, with nothing selected.

The mask part gets the same treatment in the other direction. I remove `d.htm` from the file system before setting `*.htm?` again, so a list that is left alone still has four entries, while one that re-reads drops to three. Setting `*.*` must then give `A.htm`, `b.html`, `c.HTML` and `img.gif`. Here the bare size check is no longer enough, because the size is 4 both before and after the mask changes. I compare the names instead, which also implies the old check on the number of entries.

For failures, the present test covers a folder that may not be entered, one that does not exist and one that has been removed. It checks the entries after the two failed `applyFilePath` calls, but not whether they are still selected. It also does not check the callback count after the failed `update()`. I select `a.html` after the successful read, expect it to be still selected after the first two failures, and expect one recorded call at the end. The contract says that the list keeps its entries and nothing is fired, and a selection that vanished would suggest that the list had been rebuilt behind the caller's back.

One kind of failure is missing: the first file system call of a re-read succeeds and a later one fails. `denyEnter` cannot produce it, since it blocks both entering and listing. `MemoryFileSystem` has `setHook`, which runs after a call has done its work and is explicitly allowed to remove entries. A hook that removes `/site` lets the first call succeed and makes the next one fail.

I do not filter the hook by the kind of call. The header suggests that entering comes before listing, but the point of this case is the interruption between the two. With a hook that fires after whichever comes first, the test does not depend on that order. The other call then finds no folder and throws, so the hook does not run a second time. I make no claim about the current directory afterwards, because the folder may already have been entered when the listing fails, and the contract does not say what should hold then.

The recorder captures itself and the list by reference, so it must stay where it is constructed and must live as long as callbacks can fire. Each test declares it after the list and the file system, and no re-read happens during destruction, so the lifetimes fit. In the interrupted case I construct it after the first successful read, which means that an empty record states directly that the failed `update()` notified nobody. Where a test indexes into the record, `ASSERT_EQ` on its size comes first, so a missing callback ends the test instead of reading past the end.

The opening comment says that two tests count change callbacks, which becomes false, so it has to say that three of them record what each callback finds. The file also names `std::vector`, `std::u16string` and `std::u16string_view` directly now, so it should include their headers itself. These checks rest on documented behaviour of the list and the in-memory file system, and nothing outside the tests has to change for them.

@@ -1,13 +1,17 @@
 /*
  * Checks name masks and the listing of a folder's files, using an in-memory file system so that
  * hidden files, locked folders and deletions can be set up at will. The listing tests fill that
- * file system, point a list at a folder and compare the entries; two of them also count change
- * callbacks. Applying a folder moves the file system's current directory too, so that shared state
- * is checked as well.
+ * file system, point a list at a folder and compare the entries; three of them also record what
+ * each change callback finds. Applying a folder moves the file system's current directory too, so
+ * that shared state is checked as well.
  */
 #include "sweepkit/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sweepkit/error.h"
 #include "sweepkit/memory_file_system.h"
@@ -15,6 +19,22 @@
 
 namespace sweepkit {
 namespace {
+
+// Records the entries and the current directory as each change callback of `list` finds them.
+struct ChangeLog {
+  struct Call {
+    std::vector<std::u16string> items;
+    std::u16string currentDirectory;
+  };
+
+  ChangeLog(FileList& list, FileSystem& fs) {
+    list.setOnChange([this, &list, &fs] {
+      calls.push_back({list.items().items(), fs.currentDirectory()});
+    });
+  }
+
+  std::vector<Call> calls;
+};
 
 // A "?" at the end takes one character or none: "*.htm?" accepts a.htm and rejects page.htmlx.
 // Inside a mask it needs a character, so "a?c" rejects "ac". "*.*" accepts names without a dot,
@@ -55,29 +75,41 @@
   fs.addFile(u"C:\\site\\folder.html\\inner.html");
 
   FileList pages(fs, u"*.htm?");
-  int changes = 0;
-  pages.setOnChange([&] { ++changes; });
+  ChangeLog log(pages, fs);
   pages.applyFilePath(u"C:\\site");
-  EXPECT_EQ(pages.items().items(), (std::vector<std::u16string>{u"A.htm", u"b.html", u"c.HTML"}));
-  EXPECT_EQ(changes, 1);
+  const std::vector<std::u16string> firstRead{u"A.htm", u"b.html", u"c.HTML"};
+  EXPECT_EQ(pages.items().items(), firstRead);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].items, firstRead);
+  EXPECT_EQ(log.calls[0].currentDirectory, u"C:\\site");
   EXPECT_EQ(fs.currentDirectory(), u"C:\\site");
 
-  // The same folder again re-reads nothing; an update re-reads and leaves nothing selected.
+  // The same folder again re-reads nothing, so a file added since stays unlisted and the selection
+  // stands; an update re-reads and leaves nothing selected.
   pages.items().selectAll();
+  fs.addFile(u"C:\\site\\d.htm");
   // The path equals the one already applied, so the count stays at 1.
   pages.applyFilePath(u"C:\\site");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(pages.items().items(), firstRead);
+  EXPECT_EQ(pages.items().selectedItems(), firstRead);
   pages.update();
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].items,
+            (std::vector<std::u16string>{u"A.htm", u"b.html", u"c.HTML", u"d.htm"}));
   EXPECT_TRUE(pages.items().selectedItems().empty());
 
-  // Setting the same mask does nothing; another mask re-reads.
+  // Setting the same mask re-reads nothing, so the file removed here stays listed; another mask
+  // re-reads.
+  fs.remove(u"C:\\site\\d.htm");
   pages.setMask(u"*.htm?");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(pages.items().size(), 4u);
   pages.setMask(u"*.*");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(log.calls.size(), 3u);
   // A.htm, b.html, c.HTML and img.gif: even "*.*" leaves out the hidden file and the folder.
-  EXPECT_EQ(pages.items().size(), 4u);
+  EXPECT_EQ(pages.items().items(),
+            (std::vector<std::u16string>{u"A.htm", u"b.html", u"c.HTML", u"img.gif"}));
 }
 
 TEST(FileList, PosixHidesDotNames) {
@@ -95,21 +127,40 @@
   fs.addFolder(u"/locked");
   fs.denyEnter(u"/locked");
   FileList pages(fs, u"*.htm?");
-  int changes = 0;
-  pages.setOnChange([&] { ++changes; });
+  ChangeLog log(pages, fs);
   pages.applyFilePath(u"/site");
+  pages.items().selectAll();
   EXPECT_THROW(pages.applyFilePath(u"/locked"), EngineError);
   EXPECT_THROW(pages.applyFilePath(u"/vanished"), EngineError);
   EXPECT_EQ(pages.items().items(), std::vector<std::u16string>{u"a.html"});
   EXPECT_EQ(pages.directory(), u"/site");
   // The one change comes from the first, successful call; a failed call must not notify.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(pages.items().selectedItems(), std::vector<std::u16string>{u"a.html"});
   EXPECT_EQ(fs.currentDirectory(), u"/site");
 
   // With its folder gone, a re-read must throw before it drops the old entry.
   fs.remove(u"/site");
   EXPECT_THROW(pages.update(), EngineError);
   EXPECT_EQ(pages.items().size(), 1u);
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(FileList, FolderThatVanishesDuringAReReadKeepsEntries) {
+  MemoryFileSystem fs(PathStyle::Posix, u"/");
+  fs.addFile(u"/site/a.html");
+  FileList pages(fs, u"*.htm?");
+  pages.applyFilePath(u"/site");
+  pages.items().selectAll();
+  ChangeLog log(pages, fs);
+
+  // A re-read enters the folder and lists it. The folder goes right after the first of these two
+  // calls, whichever that is, so the other one fails.
+  fs.setHook([&fs](MemoryFileSystem::Call, std::u16string_view) { fs.remove(u"/site"); });
+  EXPECT_THROW(pages.update(), EngineError);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(pages.items().items(), std::vector<std::u16string>{u"a.html"});
+  EXPECT_EQ(pages.items().selectedItems(), std::vector<std::u16string>{u"a.html"});
 }
 
 }  // namespace
